The install run counts the script's three file lists at the start, but reads each list again when its copy step begins. A script that cannot be read gives an empty list. If the source disk is changed during the run, the program and help files are therefore skipped without a word and the run still reports success. Copy exactly the entries that were counted, so that missing files meet the usual prompts. The three steps also repeat the same loop, so their failure rules are hard to compare; state those rules in one place. Status texts, progress, install records and questions otherwise stay as they are.

RunInstall reads the lists "required", "1I" and "1H" once to compute total, which becomes the progress range. InstallRequired, InstallPrograms and InstallHelp then each call ReadNumberedList again for the list they walk. The range and the work therefore come from separate reads of the same script, and nothing ties the two together.

That matters because a missing or damaged script does not fail: it reads as empty. The script lies beside the installer, so on a floppy installation it goes away when the disk does. Between the count and the program step the run copies the required files, checks for SHARE, changes CONFIG.SYS and handles the load= line. Several of these can stop at a prompt, so there is plenty of time for a disk to be changed.

Take a script with two required, five program and three help entries. The range is 10. Suppose the script becomes unreadable after the second required file. In the present code the bar stands at 2, the loop over "1I" has no entries, the loop over "1H" has none either, and InstallHelp returns true. RunInstall goes on to rebuild the group and returns 1, which its header defines as completed, although no program file has been installed.

I want the lists read before the first file is copied, with the same vectors used for the count and for the copying. In the example the program step then still has its five entries and hands each of them to InstallFile. InstallFile has retry prompts for its failures, so the user is asked about the missing source and can put the disk back. That is how the run already treats a file that cannot be copied, and it is what should happen here.

A smaller remedy would be to compare the list sizes again before each step and complain when they differ. That needs a new message and a decision about what to do next, while the entries are already known at the start. Keeping them is simpler and needs no new text. Passing three bare vectors into the existing functions would also work, but it would leave the second weakness in place, which is the repeated loop.

The three functions share one skeleton: show the phase, show the entry without its bang, call InstallFile and advance the bar. They differ in what happens after a failure. A required file returns false at once. A program file is passed over and does not move the bar. A help file moves the bar first and then asks IDS_CONTINUE, and any answer but IDYES returns false. Today a reader has to compare three loop bodies to find these rules, and the comment that explains them sits on Progress, which only counts.

So I describe each list as a CopyStep with its phase string, its entries, an OnFailure value and the key of its install record. RunStep is the only loop and applies the OnFailure rule. RunInstall builds the three steps side by side, so the differences between the lists can be read there: EndRun without a record, PassOver with kRecordInstalled, and Ask with kRecordHelp.

What remains particular to a list is where an entry goes. The required list decides whether a file is shared, and the program list has the two task manager cases. I leave this in InstallRequired and InstallPrograms as a callable that returns a Placement with the directory, the shared flag and whether there is a file to copy at all. RunStep takes the callable as a template parameter, so the lambdas can capture ctx and privateCopies without a wrapper type. The callable receives the entry by reference because the required and program lists convert it to lower case, and that conversion must come after the status text has been set.

The taskman.exe entry needs care. On Windows 3.10 and later the present branch writes the INI values, advances the bar and continues, so it neither copies a file nor causes an install record. With copy set to false, RunStep advances and continues in the same way, before it reaches the record. If taskman.exe is the first program entry and zelptask.exe the second, the bar moves for both, and the record is written only after zelptask.exe has gone in. On an older version the target becomes the Windows directory and KeepOldTaskManager still runs before InstallFile, because the callable finishes first.

The order of advancing and recording also has to hold. For an installed program file the present loop advances and then writes the record, and the help loop does the same. RunStep advances when the file is done or when the rule is Ask, and only then looks at the record. With three help entries of which the first fails and the user answers Yes, the bar moves by one before the question, and the record is written after the second entry if that one succeeds. Both the old loop and the new one give this sequence. The required list has a null record, so recorded starts as true and WriteInstallRecord is never called for it.

InstallFile removes a leading bang from the string it is given, so it must not work on the stored list. RunStep iterates by value, as the present loops do, and each call gets its own copy. The help callable leaves its entry unchanged, because the help loop passes the name to InstallFile in the script's own case today. ClearStatus stays in InstallPrograms and InstallHelp after the step has finished, so the required step still leaves its phase text standing, and a refused help file still returns before the texts are cleared.

A caller can notice one difference. When the script disappears during the run, the later steps now meet missing files instead of empty lists. If the user then cancels a help file and declines to go on, RunInstall returns 0 where it returned 1 before. The dialog that starts the run already has to deal with a 0, since a cancelled required file gives the same value, and the signature of RunInstall does not change.

This does not make the whole run independent of the script. The install record takes the name of its INI file from the script, and the start-up file changes and the program group probably read it at their own time too. For the record the risk is small, because it follows a successful InstallFile, at which point the source disk is probably back in the drive. I still have to check how the group behaves when the script is absent, but that is a separate question from losing the file lists.

A test should use a host that makes the script unreadable when the last required file has been shown, and then check that the program entries still appear as status texts and that the files are installed while their sources are present. It should also pin the bar for the three failure rules: no move for a failed required or program file, and one move before the question for a failed help file. The taskman.exe case on Windows 3.10 deserves a check that the bar moves and that this entry alone writes no install record.

@@ -24,11 +24,27 @@
 namespace zelp::installer {
 namespace {
 
-// Works through the script's numbered lists: each entry is shown in the status window, handed to
-// InstallFile and counted on one Progress shared by the three copy steps. The steps differ in what
-// a failed file means: a required file ends the run, a program file is passed over, and a help
-// file asks whether to go on. An install record is written after the first file of its list has
-// gone in, so a list that installs nothing adds none.
+// What a failed file means for the run: it ends, the file is passed over, or the user is asked
+// whether to go on.
+enum class OnFailure { EndRun, PassOver, Ask };
+
+// One numbered list of the script, copied as one step. The install record is written after the
+// first file of the list has gone in, so a list that installs nothing adds none.
+struct CopyStep {
+  unsigned phase;  // string number of the phase text
+  std::vector<std::string> entries;
+  OnFailure onFailure;
+  const char* record;  // key of the install record, nullptr for none
+};
+
+// Where one entry goes. Without copy there is no file to install and the entry is only counted.
+struct Placement {
+  std::string directory;
+  bool shared = false;
+  bool copy = true;
+};
+
+// The one progress bar shared by the three copy steps.
 class Progress {
  public:
   Progress(InstallerHost& host, int total) : host_(host) {
@@ -63,23 +79,51 @@
   return dest + (!dest.empty() && dest.back() == '\\' ? "" : "\\") + "zelptask.exe";
 }
 
-bool InstallRequired(InstallerContext& ctx, Owner owner, Progress& progress) {
-  SetPhase(ctx, IDS_COPYING_FILES);
+// Works through one step: each entry is shown in the status window, given its Placement by place
+// (which may change the entry), handed to InstallFile and counted. false ends the run.
+template <typename Place>
+bool RunStep(InstallerContext& ctx, Owner owner, Progress& progress, const CopyStep& step,
+             Place place) {
+  SetPhase(ctx, step.phase);
+  bool recorded = step.record == nullptr;
+  for (std::string entry : step.entries) {
+    ctx.host.SetStatusText(kStatusFile, WithoutBang(entry));
+    const Placement placement = place(entry);
+    if (!placement.copy) {
+      progress.Advance();
+      continue;
+    }
+    const bool done = InstallFile(ctx, owner, ctx.state.sourceDirectory, entry,
+                                  placement.directory, placement.shared) != 0;
+    // A file passed over does not move the bar, which can therefore end short of its range. A
+    // failed file the user is asked about is counted before the question.
+    if (done || step.onFailure == OnFailure::Ask) progress.Advance();
+    if (done) {
+      if (!recorded) WriteInstallRecord(ctx, 1, step.record);
+      recorded = true;
+    } else if (step.onFailure == OnFailure::EndRun) {
+      return false;
+    } else if (step.onFailure == OnFailure::Ask &&
+               ShowMessage(ctx, owner, IDS_CONTINUE, IDS_TITLE, MB_ICONQUESTION | MB_YESNO) !=
+                   IDYES) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool InstallRequired(InstallerContext& ctx, Owner owner, Progress& progress,
+                     const CopyStep& step) {
   // The sense is turned round here: a nonzero "shared" in [network] means that the required files
   // are installed as private copies.
   const bool privateCopies = ctx.script.Int("network", "shared") != 0;
-  for (std::string entry : ctx.script.ReadNumberedList("required")) {
-    ctx.host.SetStatusText(kStatusFile, WithoutBang(entry));
+  return RunStep(ctx, owner, progress, step, [&](std::string& entry) {
     entry = ToLowerAscii(entry);
     // zelptask.txt is private whatever the setting. The search is for lower case, so it has to
     // follow ToLowerAscii.
     bool shared = !privateCopies && entry.find("zelptask.txt") == std::string::npos;
-    if (!InstallFile(ctx, owner, ctx.state.sourceDirectory, entry, ctx.state.destinationDirectory,
-                     shared))
-      return false;
-    progress.Advance();
-  }
-  return true;
+    return Placement{ctx.state.destinationDirectory, shared};
+  });
 }
 
 // The old Task Manager stays reachable as mstask.exe when ours replaces it (Windows 3.0).
@@ -91,62 +135,43 @@
     RenameDosFile(JoinDosPath(windows, "taskman.exe"), JoinDosPath(windows, "mstask.exe"));
 }
 
-void InstallPrograms(InstallerContext& ctx, Owner owner, Progress& progress) {
-  SetPhase(ctx, IDS_COPYING_PROGRAMS);
-  bool recorded = false;
-  for (std::string entry : ctx.script.ReadNumberedList("1I")) {
-    ctx.host.SetStatusText(kStatusFile, WithoutBang(entry));
-    std::string target = ctx.state.destinationDirectory;
+void InstallPrograms(InstallerContext& ctx, Owner owner, Progress& progress,
+                     const CopyStep& step) {
+  RunStep(ctx, owner, progress, step, [&](std::string& entry) {
+    Placement placement{ctx.state.destinationDirectory};
     entry = ToLowerAscii(entry);
     // This branch only notes the path in ZELP.INI; the file itself is copied by the common
-    // InstallFile call below.
+    // InstallFile call in RunStep.
     if (entry.find("zelptask.exe") != std::string::npos) {
       WritePrivateProfileString("ZELP Task Manager", "taskman", TaskManagerPath(ctx).c_str(),
                                 "ZELP.INI");
     } else if (entry.find("taskman.exe") != std::string::npos) {
       // From Windows 3.10 on, SYSTEM.INI names the task manager, so taskman.exe is not copied. The
-      // entry was counted in the total, and continue skips the common Advance, so it is counted
-      // here.
+      // entry was counted in the total, so RunStep still moves the bar for it.
       if (ctx.windowsVersion >= kWindowsVersion310) {
         WritePrivateProfileString("boot", "taskman.exe", TaskManagerPath(ctx).c_str(),
                                   "SYSTEM.INI");
         WritePrivateProfileString("ZELP Task Manager", "taskman", TaskManagerPath(ctx).c_str(),
                                   "ZELP.INI");
-        progress.Advance();
-        continue;
+        placement.copy = false;
+        return placement;
       }
       // The replacement goes over taskman.exe in the Windows directory, so the old file must be
       // renamed before InstallFile runs.
-      target = GetWindowsDirectory();
+      placement.directory = GetWindowsDirectory();
       KeepOldTaskManager();
     }
-    // A failed program file does not move the bar, which can therefore end short of its range.
-    if (!InstallFile(ctx, owner, ctx.state.sourceDirectory, entry, target, false)) continue;
-    progress.Advance();
-    if (!recorded) WriteInstallRecord(ctx, 1, kRecordInstalled);
-    recorded = true;
-  }
+    return placement;
+  });
   ClearStatus(ctx);
 }
 
-bool InstallHelp(InstallerContext& ctx, Owner owner, Progress& progress) {
-  SetPhase(ctx, IDS_COPYING_HELP);
-  bool recorded = false;
-  for (std::string entry : ctx.script.ReadNumberedList("1H")) {
-    ctx.host.SetStatusText(kStatusFile, WithoutBang(entry));
-    int done = InstallFile(ctx, owner, ctx.state.sourceDirectory, entry,
-                           ctx.state.destinationDirectory, false);
-    progress.Advance();
-    // A failed help file has already been counted. Any answer but Yes makes RunInstall return 0
-    // before the group is rebuilt.
-    if (done) {
-      if (!recorded) WriteInstallRecord(ctx, 1, kRecordHelp);
-      recorded = true;
-    } else if (ShowMessage(ctx, owner, IDS_CONTINUE, IDS_TITLE, MB_ICONQUESTION | MB_YESNO) !=
-               IDYES) {
-      return false;
-    }
-  }
+bool InstallHelp(InstallerContext& ctx, Owner owner, Progress& progress, const CopyStep& step) {
+  // Any answer but Yes after a failed help file makes RunInstall return 0 before the group is
+  // rebuilt.
+  if (!RunStep(ctx, owner, progress, step,
+               [&](std::string&) { return Placement{ctx.state.destinationDirectory}; }))
+    return false;
   ClearStatus(ctx);
   return true;
 }
@@ -154,22 +179,27 @@
 }  // namespace
 
 int RunInstall(InstallerContext& ctx, Owner owner) {
-  // The same three lists that the copy steps walk: 12 required, 5 program and 3 help entries give
-  // a range of 20.
-  int total =
-      int(ctx.script.ReadNumberedList("required").size() +
-          ctx.script.ReadNumberedList("1I").size() + ctx.script.ReadNumberedList("1H").size());
+  // All three lists are read before the first file is copied. A script that cannot be read gives
+  // empty lists, so after a change of the source disk a later read would skip files silently.
+  const CopyStep required{IDS_COPYING_FILES, ctx.script.ReadNumberedList("required"),
+                          OnFailure::EndRun, nullptr};
+  const CopyStep programs{IDS_COPYING_PROGRAMS, ctx.script.ReadNumberedList("1I"),
+                          OnFailure::PassOver, kRecordInstalled};
+  const CopyStep help{IDS_COPYING_HELP, ctx.script.ReadNumberedList("1H"), OnFailure::Ask,
+                      kRecordHelp};
+  // 12 required, 5 program and 3 help entries give a range of 20.
+  int total = int(required.entries.size() + programs.entries.size() + help.entries.size());
   Progress progress(ctx.host, total);
-  if (!InstallRequired(ctx, owner, progress)) return 0;
+  if (!InstallRequired(ctx, owner, progress, required)) return 0;
   if (AddShareToAutoexec(ctx, owner) == 1) ctx.state.shareAdded = true;
   AddDevicesToConfigSys(ctx, owner);
   AddToLoadLine(ctx, owner);
-  InstallPrograms(ctx, owner, progress);
+  InstallPrograms(ctx, owner, progress, programs);
   // The login start names only programs that are there: it follows the load= line once the
   // files are copied, on a first install (the line was written before the copy) and on every
   // reinstall (the line was already there, so nothing above wrote the entry).
   SyncLoadAutostart();
-  if (!InstallHelp(ctx, owner, progress)) return 0;
+  if (!InstallHelp(ctx, owner, progress, help)) return 0;
   RebuildProgramGroup(ctx, owner, GroupMode::Install);
   // The offer searches for a desktop entry of the group, so it comes after the group has been
   // rebuilt.
